When a new posting's subject cannot be appended to a digest's topics, for example because the topics file is read-only, filing logs the error and leaves the digest incomplete. Unless the machine is at fault, the topics should be made complete within the same run where possible.

Today `WriteTopics` makes one attempt. If `digest->fits` is true it calls `AddTopics`, otherwise `RebuildTopics`, and whatever fails is logged. A failure that is not a machine fault still makes it return true, so filing carries on with the posting in place but its subject missing. The path has already been erased from `CheckedTopics()`, so a later filing in that folder probably counts the topics again and repairs them. That helps only if another posting arrives before the digest goes out.

The missing piece is that a failed append never leads to a rebuild in the same run, although the rebuild is already at hand and needs nothing but the copies, which have their names by then. `RebuildTopics` probably puts a new file in place of the old one, so it can succeed where opening the existing file for append is refused. It also clears up any line that a failed append left half written. Retrying the append would meet the same refusal, and failing the run would hold back messages for a fault that is not the machine's.

Take a topics file with two lines that is read-only in a writable folder, and a third copy just placed. Now `AddTopics` fails with `EACCES`, the error is logged, the result is true, and two lines stand against three copies. With the fallback, the rebuild writes three lines, the folder is entered in `CheckedTopics()`, and nothing is logged because nothing is lost. With `ENOSPC` from the append, the result is false both before and after: a full disk would probably stop the rebuild too, so I do not try it.

If the rebuild also fails, its `errno` is the one logged and judged. A topics path that is a directory should therefore still be logged once and skipped, whereas a rebuild that runs out of room makes the run fail so that it is tried again. Tests should pin down the recovered append, the `ENOSPC` append without a rebuild, and the case where both attempts fail. The comments on the topics step and on skipped errors have to mention the rebuild as well.

@@ -2,8 +2,9 @@
  * Moves posting copies from their .new names to their real names in digest and archive folders.
  * FolderFiling keeps the copies in parts, and CarryOut hands the copies of the first parts to a
  * Filer. Its Run syncs each copy, announces the archive copies and keeps the identifiers returned,
- * then renames every copy into place, writes each digest's topics once and syncs every folder
- * touched. Each step accepts what an earlier attempt already did, so running it again completes
+ * then renames every copy into place, writes each digest's topics and syncs every folder touched.
+ * Topics that cannot be appended to are rebuilt in the same run, unless the machine is at fault.
+ * Each step accepts what an earlier attempt already did, so running it again completes
  * the work rather than failing. Faults of the machine are noted through Cause, so the caller can
  * keep the message.
  */
@@ -218,19 +219,29 @@
                CountTopics(folder) == static_cast<int>(folder.Postings().size());
     }
 
+    // Appending is enough when the topics fit; otherwise, or when they cannot be appended to, the
+    // whole topics file is rebuilt from the folder. False with errno.
+    static bool AddOrRebuildTopics(const Digest& digest)
+    {
+        if (digest.fits) {
+            if (AddTopics(*digest.folder, digest.subjects))
+                return true;
+            // A fault of the machine would meet the rebuild as well.
+            if (IsMachineFault(errno))
+                return false;
+        }
+        return RebuildTopics(*digest.folder);
+    }
+
     static bool WriteTopics(const std::string& path, Digest* digest)
     {
         CheckedTopics().erase(path);
-        // Appending is enough when the topics fit; otherwise the whole topics file is rebuilt from
-        // the folder.
-        const bool done = digest->fits ? AddTopics(*digest->folder, digest->subjects)
-                                       : RebuildTopics(*digest->folder);
-        if (done) {
+        if (AddOrRebuildTopics(*digest)) {
             CheckedTopics().insert(path);
             return true;
         }
-        // Only a machine fault fails the run; other errors in writing topics are logged and
-        // skipped.
+        // Only a machine fault fails the run; other errors, which the rebuild did not get past
+        // either, are logged and skipped.
         const int error = errno;
         DlLog(1, "Unable to write file: %s: %s", digest->folder->Topics().c_str(), Cause());
         return !IsMachineFault(error);
